Held keys interfere with each other. While one key is auto-repeating, pressing any other key silences it for half a second, so holding an arrow and tapping a second key makes movement stall. A Control, Alt or system key known only from the modifier flags gets no initial delay and can repeat almost at once. In a modifier pair, a held left key hides a fresh press of the right one, and a held Control hides a system key. Each held key should report its press and repeats independently, with the present 500 ms and 80 ms timing. next_press_t should give the earliest repeat due among held, unblocked keys.

The stall comes from next_press_t, which is one repeat clock for the whole keyboard. In quon_keys_update, any key that the snapshot reports down and whose quonkey entry was 0 sets next_press_t to now + 500. The repeat step then waits for that one clock before it turns held keys into 3. So a fresh press delays its own first repeat, which is right, and also the next repeat of every other held key, which is not.

Take Down pressed at 1000 ms and Right at 1420 ms, with a pass every 20 ms. Today the first press sets the clock to 1500 and the second moves it to 1920. Down therefore has no repeat at 1500. Both keys turn into 3 together at 1920 and again at 2000. With independent timing, Down repeats at 1500, 1580, 1660 and so on, while Right has its first repeat at 1920.

The same clock fails in the other direction for modifiers. The fresh-press test looks at the platform snapshot, but the Control, Alt and GUI keys can also be marked held from the modifier flags, and that happens after the loop that restarts the clock. A key known only from its flag never starts a delay. With no key held, the clock still advances by 80 ms whenever it expires, so it is never far ahead.

Suppose next_press_t is 2040 and left Control first shows up at 2000, only in the flags. It reads 3 at 2000 because last_quonkey is 0, which is correct. At 2040 the shared clock expires and the key reads 3 again, 40 ms after its press. Under the new code its first repeat is due at 2500, and the pass at 2040 reads 1.

The natural fix is one due time per key. I add key_repeat_t, indexed like the other key tables. A press sets the key's entry to now plus 500, a repeat moves it to now plus 80, and no other key writes it. I considered keeping the shared clock and only letting modifier keys leave it alone, but then two ordinary keys, such as two arrows, would still silence each other.

To treat flag-only presses like the rest, the set of held keys has to be complete before any key changes state. So I collect it first, snapshot and flags together, into a local array, and then advance each key from that array. The from_mods table stays as it is; its loop writes to the array instead of to quonkey. Scancodes past the platform's count still read as up.

Advancing a key is then a short function that touches only that key. It saves the previous state, and if the key is up, it zeroes the state and lifts the block. If the key is down and was up before, it starts the delay. Otherwise it becomes 3 when its time has come and it is not blocked. A repeat is still scheduled from now rather than from the missed due time, so a long pause between passes gives one repeat and not a burst.

For a single key seen in the snapshot, nothing moves: a press at 1000 is followed by repeats at the first passes at or after 1500 and then 1580, and a 3 still lasts one pass. Callers that compare quon_get_key_state with 3, as the favourites and key configuration screens do, keep working with the same values. What they can notice is that a repeat now arrives while another key is being pressed.

next_press_t is declared in the header, so it has to stay and keep a useful meaning. I derive it from key_repeat_t as the earliest due time among keys that are held and not blocked. For one held key this gives 1500 after a press at 1000, as today. When no key qualifies, an update sets it to now plus 80, so after every update it still lies in the future. Something that writes to it to steer the repeats would no longer have an effect; I do not expect such code, but it should be checked.

Since next_press_t becomes derived, blocking or clearing a key should not leave it pointing at a repeat that will not come. Both functions therefore derive it again, and they keep its current value when no other key is held. Clearing still makes a key that is physically held look like a new press in the next update. That used to restart the clock for the whole keyboard, and now it restarts the delay of the cleared key alone.

The second kind of interference is in pair_state, which returns the first key's state whenever it is nonzero. With left Shift held and reading 1, a fresh press of right Shift reads 3 on its own, but the pair answers 1, so the press is lost to anyone asking about Shift. The states are 0, 1 and 3, and a larger value always says more, so the maximum of the two is the right combination and the pair answers 3.

QUON_KEY_CONTROL has the same shape one level up: the system keys are consulted only when neither Control key reads down. I combine the two pairs with the same maximum. Whether Control counts as down does not change, because the result is nonzero in the same cases as before. A consequence I accept is that a pair with both keys held reads 3 on the repeats of either one.

The cost is negligible. An update still makes a few passes over 512 entries, and blocking or clearing a key adds one more, which happens on the occasional key press. I keep the two durations as named constants next to the new table, because the interval is now used in two separate functions.

Tests can drive all of this through quon_keys_update with chosen times. They should pin the Down and Right sequence, including that Down reads 3 at 1500, and the flag-only Control press that stays at 1 until 2500. They should also cover a right Shift press under a held left Shift, and a blocked key that never repeats and no longer determines next_press_t while another key is held. A single key's 500 ms and 80 ms rhythm deserves a case as well, since it must not move.

@@ -1,11 +1,12 @@
 /*
  * Keeps the keyboard state, the typed-character queue and the mouse mapping that the event pump
  * feeds. Each key has a state byte: 0 up, 1 held, 3 on a repeat tick; quon_keys_update rebuilds
- * these from the platform snapshot once per pump, and key_state combines them with the previous
- * pass and the block flags into what callers read. Characters pass through quon_take_char, which
- * handles the fullscreen, frame-counter and exit hotkeys before queuing the rest in a 32-entry
- * FIFO that quon_readkey drains. Mouse positions are mapped from window pixels to back-page pixels
- * through the display's destination rectangle.
+ * these from the platform snapshot once per pump and times the repeats of each held key on that
+ * key's own clock, and key_state combines the bytes with the previous pass and the block flags
+ * into what callers read. Characters pass through quon_take_char, which handles the fullscreen,
+ * frame-counter and exit hotkeys before queuing the rest in a 32-entry FIFO that quon_readkey
+ * drains. Mouse positions are mapped from window pixels to back-page pixels through the display's
+ * destination rectangle.
  */
 #include "host/input.h"
 
@@ -27,7 +28,14 @@
 // Set by quon_block_key; a blocked key reads 0 until it is seen up, when the update clears the
 // flag.
 uint8_t block_quonkey[QUON_KEY_COUNT];
-// One repeat clock shared by every key: a fresh press of any key restarts it.
+// A held key repeats for the first time one delay after its own press, then once per interval.
+constexpr int32_t REPEAT_DELAY_MS = 500;
+constexpr int32_t REPEAT_INTERVAL_MS = 80;
+// When each key next repeats. An entry counts only while its key is held: the key's press sets it,
+// the key's repeats move it on, and other keys leave it alone.
+static int32_t key_repeat_t[QUON_KEY_COUNT];
+// Derived from key_repeat_t: the earliest repeat due among the keys that are held and not blocked.
+// The repeats themselves do not read it.
 int32_t next_press_t = 0;
 // FIFO of queued characters, quonkey_buffer_pos entries with the oldest at index 0.
 int32_t quonkey_buffer[32];
@@ -38,40 +46,74 @@
     std::memset(quonkey, 0, sizeof quonkey);
     std::memset(last_quonkey, 0, sizeof last_quonkey);
     std::memset(block_quonkey, 0, sizeof block_quonkey);
+    std::memset(key_repeat_t, 0, sizeof key_repeat_t);
     next_press_t = 0;
     quonkey_buffer_pos = 0;
 }
 
 void quon_keys_exit() { quon_keys_init(); }
 
-void quon_keys_update(const uint8_t* platform, int count, uint32_t mods, int32_t now) {
+// Fills the QUON_KEY_COUNT entries of down with 1 for a key that is held now and 0 for the rest.
+static void collect_down(const uint8_t* platform, int count, uint32_t mods, uint8_t* down) {
     // Scancodes past the platform's count read as up.
     int n = std::clamp(count, 0, QUON_KEY_COUNT);
-    for (int i = 0; i < QUON_KEY_COUNT; i++) {
-        uint8_t down = (i < n && platform[i]) ? 1 : 0;
-        // A fresh press restarts the repeat clock: first repeat after 500 ms.
-        if (down && quonkey[i] == 0) next_press_t = now + 500;
-        last_quonkey[i] = quonkey[i];
-        quonkey[i] = down;
-    }
+    for (int i = 0; i < QUON_KEY_COUNT; i++) down[i] = (i < n && platform[i]) ? 1 : 0;
     // Modifier flags mark the Control, Alt and GUI keys held even when the snapshot misses them;
-    // the GUI keys use the QUON_KEY_LSYSTEM and QUON_KEY_RSYSTEM slots.
+    // the GUI keys use the QUON_KEY_LSYSTEM and QUON_KEY_RSYSTEM slots. They are merged in before
+    // any key changes state, so a press known only from its flag gets a repeat delay as well.
     const struct { uint32_t mod; int key; } from_mods[] = {
         {KMOD_LCTRL, SDL_SCANCODE_LCTRL}, {KMOD_RCTRL, SDL_SCANCODE_RCTRL}, {KMOD_LALT, SDL_SCANCODE_LALT},
         {KMOD_RALT, SDL_SCANCODE_RALT},   {KMOD_LGUI, QUON_KEY_LSYSTEM},    {KMOD_RGUI, QUON_KEY_RSYSTEM},
     };
     for (const auto& m : from_mods)
-        if (mods & m.mod) quonkey[m.key] = 1;
-    // Example: a press at 1000 ms sets the clock to 1500; the first pass at or after 1500 turns
-    // every held, unblocked key into 3 and moves the clock 80 ms on, and the next update sets it
-    // back to 1, so a 3 lasts one pass.
-    if (now >= next_press_t) {
-        for (int i = 0; i < QUON_KEY_COUNT; i++)
-            if (quonkey[i] == 1 && !block_quonkey[i]) quonkey[i] = 3;
-        next_press_t = now + 80;
-    }
-    for (int i = 0; i < QUON_KEY_COUNT; i++)
-        if (quonkey[i] == 0) block_quonkey[i] = 0;
+        if (mods & m.mod) down[m.key] = 1;
+}
+
+// Moves one key to its state for the pass at time now. It reads and writes this key's entries
+// only, so keys held together cannot disturb each other.
+static void advance_key(int k, bool down, int32_t now) {
+    last_quonkey[k] = quonkey[k];
+    if (!down) {
+        // Seen up: this is where a block ends.
+        quonkey[k] = 0;
+        block_quonkey[k] = 0;
+        return;
+    }
+    quonkey[k] = 1;
+    if (last_quonkey[k] == 0) {
+        // A fresh press; key_state reports it, and the first repeat waits for the delay.
+        key_repeat_t[k] = now + REPEAT_DELAY_MS;
+        return;
+    }
+    // Example: a press at 1000 ms makes the key due at 1500; the first pass at or after 1500 turns
+    // it into 3 and makes it due one interval after that pass, and the next update sets it back to
+    // 1, so a 3 lasts one pass. A late pass gives one repeat, not a burst of the missed ones.
+    if (now >= key_repeat_t[k] && !block_quonkey[k]) {
+        quonkey[k] = 3;
+        key_repeat_t[k] = now + REPEAT_INTERVAL_MS;
+    }
+}
+
+// Sets next_press_t to the earliest repeat due among the keys that are held and not blocked, or to
+// fallback when there is no such key.
+static void refresh_next_press(int32_t fallback) {
+    bool found = false;
+    int32_t earliest = fallback;
+    for (int i = 0; i < QUON_KEY_COUNT; i++) {
+        if (quonkey[i] == 0 || block_quonkey[i]) continue;
+        if (!found || key_repeat_t[i] < earliest) earliest = key_repeat_t[i];
+        found = true;
+    }
+    next_press_t = earliest;
+}
+
+void quon_keys_update(const uint8_t* platform, int count, uint32_t mods, int32_t now) {
+    uint8_t down[QUON_KEY_COUNT];
+    collect_down(platform, count, mods, down);
+    for (int i = 0; i < QUON_KEY_COUNT; i++) advance_key(i, down[i] != 0, now);
+    // With no key to repeat, next_press_t is put one interval ahead, so that after an update it
+    // always lies later than now.
+    refresh_next_press(now + REPEAT_INTERVAL_MS);
 }
 
 static int key_state(int k) {
@@ -83,20 +125,18 @@
 }
 
 static int pair_state(int a, int b) {
-    int s = key_state(a);
-    // The first key's state wins whenever it is nonzero, so a held left key hides a fresh press of
-    // the right one.
-    return s ? s : key_state(b);
+    // Of the states 0, 1 and 3 the larger one wins, so a fresh press or a repeat of either key
+    // shows even while the other one is held.
+    return std::max(key_state(a), key_state(b));
 }
 
 int quon_get_key_state(int code) {
     switch (code) {
     case QUON_KEY_SHIFT: return pair_state(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
-    case QUON_KEY_CONTROL: {
-        int s = pair_state(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL);
-        // The system keys count as Control when neither Control key reads down.
-        return s ? s : pair_state(QUON_KEY_LSYSTEM, QUON_KEY_RSYSTEM);
-    }
+    case QUON_KEY_CONTROL:
+        // The system keys count as Control too, and the four keys combine like the two of a pair.
+        return std::max(pair_state(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL),
+                        pair_state(QUON_KEY_LSYSTEM, QUON_KEY_RSYSTEM));
     case QUON_KEY_ALT: return pair_state(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
     case QUON_KEY_SYSTEM: return pair_state(QUON_KEY_LSYSTEM, QUON_KEY_RSYSTEM);
     case QUON_KEY_SPARE: return pair_state(QUON_KEY_LSPARE, QUON_KEY_RSPARE);
@@ -105,13 +145,19 @@
 }
 
 void quon_block_key(int scancode) {
-    if (scancode >= 0 && scancode < QUON_KEY_COUNT) block_quonkey[scancode] = 1;
+    if (scancode < 0 || scancode >= QUON_KEY_COUNT) return;
+    block_quonkey[scancode] = 1;
+    // A blocked key does not repeat, so next_press_t must not stand for it; without another held
+    // key the value stays until the next update.
+    refresh_next_press(next_press_t);
 }
 
 void quon_clear_key(int scancode) {
+    if (scancode < 0 || scancode >= QUON_KEY_COUNT) return;
     // Zeroing both states makes the key look untouched; if it is still held, the next update sees
-    // a new press.
-    if (scancode >= 0 && scancode < QUON_KEY_COUNT) quonkey[scancode] = last_quonkey[scancode] = 0;
+    // a new press and starts the repeat delay of this key, and of no other, again.
+    quonkey[scancode] = last_quonkey[scancode] = 0;
+    refresh_next_press(next_press_t);
 }
 
 int quon_keypressed() { return quonkey_buffer_pos > 0; }
